A visible group with a parallax factor other than 1 is refused as something the game does not draw, even when its visible contents are only object layers of shapes, which are never drawn. The same factor on such an object layer by itself is accepted. Accept these groups, and groups with nothing visible inside. Groups that show tiles or pictures must still be refused with today's message.

The parallax check decides through `drawsTiles` whether a factor other than 1 matters. For an object layer it looks at the contents: at least one `object` must carry a `gid` or a `template`. For a `group` it looks only at the element name, so every group that reaches the check counts as drawing something. That contradicts the comment above it, which says an object layer of shapes draws nothing. Grouping such layers does not make them visible, so the refusal protects no picture and only forces the author to edit a harmless map.

Take a group with `parallaxx="0.5"` that holds one object layer with a single rectangle. Under the present lines `element == "group"` makes `drawsTiles` true, 0.5 differs from 1, and the map is refused with the "scrolls at a speed of its own" error. With the question answered from the contents, the rectangle has neither `gid` nor `template`, so the object layer draws nothing, the group draws nothing, and this check lets it pass. If the same group also holds a visible tile layer, the answer is true and the same error is raised as today.

The question is recursive, because groups can hold groups, so I move it into a function of its own, `DrawsTiles`, which calls itself for the children of a group. Simply dropping `group` from the list of names would be shorter, but it would be wrong: a factor set on the group alone, above an ordinary tile layer, would then go unnoticed and the game would draw the map differently from Tiled. The function keeps the present answers for `layer`, `imagelayer` and object layers.

A hidden child does not count, since the comment on the check already says that nothing in a hidden group is drawn. A group whose only tile layer is hidden is therefore accepted, and so is an empty group. A tile object that is itself hidden still makes its object layer count, exactly as it does now; I leave that rule alone because it concerns object layers and not groups. Other children, such as a `properties` element, have no `object` children in a normal file and so answer false. I ask the question last in the condition, after the factor has been found and compared with 1, so contents are searched only when the answer matters. Nesting is probably limited before this check runs, which would keep the recursion shallow.

`CheckTiledMap` keeps its signature, and `ReadTiledMap` calls it the same way, so the one difference for callers is that these maps now get past this check. Tests should pin down a group of shapes with a factor of 0.5 being accepted, also with a second group in between, and a group whose only tile layer is hidden being accepted. They should also pin down refusal when the group holds a visible tile layer, or an object layer with a `gid` object, at either depth.

@@ -174,6 +174,26 @@
     }
 }
 
+// Whether a layer shows tiles or pictures, on which a parallax factor would be
+// seen: an object layer of shapes draws nothing, and a group draws only what
+// the visible layers inside it draw.
+bool DrawsTiles(const XmlElement& layer) {
+    const std::string_view element = layer.Name();
+    if (element == "layer" || element == "imagelayer") {
+        return true;
+    }
+    if (element == "group") {
+        const auto children = layer.Children();
+        return std::any_of(children.begin(), children.end(), [](const XmlElement* child) {
+            return !Hidden(child) && DrawsTiles(*child);
+        });
+    }
+    const auto objects = layer.Children("object");
+    return std::any_of(objects.begin(), objects.end(), [](const XmlElement* object) {
+        return object->HasAttribute("gid") || object->HasAttribute("template");
+    });
+}
+
 // Whatever a visible layer holds that the game would not draw as Tiled draws
 // it, inside `parent` (the map or a group). Shapes in object layers
 // (rectangles, points, polygons) are the map's data, not its picture, and are
@@ -200,16 +220,8 @@
             throw RuntimeError("image layer " + name +
                                " has a transparent colour key, which is not supported");
         }
-        const auto objects = node->Children("object");
-        // A tint or a parallax factor shows on tiles and pictures; an object layer of
-        // shapes draws nothing.
-        const bool drawsTiles =
-            element == "layer" || element == "imagelayer" || element == "group" ||
-            std::any_of(objects.begin(), objects.end(), [](const XmlElement* object) {
-                return object->HasAttribute("gid") || object->HasAttribute("template");
-            });
         for (const char* factor : {"parallaxx", "parallaxy"}) {
-            if (drawsTiles && attributes.Has(factor) && attributes.Float(factor) != 1) {
+            if (attributes.Has(factor) && attributes.Float(factor) != 1 && DrawsTiles(*node)) {
                 throw RuntimeError("layer " + name +
                                    " scrolls at a speed of its own (a parallax factor), which the "
                                    "game does not draw; set its parallax factor to 1");
